The FastCGI connection fuzz target counts the requests that end, but it never looks at what their replies hold. A reply that comes back truncated, reordered or under another request passes as long as its stream is closed. The replies are also so short that they never need more than one record. For each request whose body arrives whole, the output and error text the server receives should be exactly what was written for that request. A request that carries a LONG parameter should get a reply too large for one record, so that splitting is exercised as well.

The target already takes the reply apart into records and walks over them in EndedRequests. That function looks only for empty kStdout records and checks that the request's end record follows each of them. Any kStdout record with content hits the continue and is forgotten, and a kStderr record matters only when it directly follows a closed output stream. The result is a bare count, and the final check compares it with whole_bodies and answered. The bytes that the connection was asked to carry are therefore never compared with the bytes that came out.

Take one request with a whole body and no ERRORS parameter. The harness writes the 18 bytes of "Status: 200 OK\r\n\r\n". If the connection sent only "Status: 200", or no content at all, and then closed the stream properly, EndedRequests would still return 1. With whole_bodies and answered both at 1, the run would pass. That is a real gap in a target whose subject is the framing of a stream.

The second weakness is the reply itself. A FastCGI record has a 16-bit content length, so one record holds at most 65535 bytes, and 18 bytes never get near that. WriteOutput takes a string_view of any size, and the class has a separate AppendStream, which is probably where larger data is cut into records. No input can drive that code past a single record today. Since ERRORS already lets the input choose whether errors are written, a LONG parameter is the natural way to let it choose a large reply too.

To compare content, I need to know which ended stream belongs to which request. Request ids do not settle this, because a server may reuse an id once a request has ended. Position does not settle it either, because the final check accepts fewer ended requests than answered ones. So each output carries the request's number on the connection: request 0 gets the status header followed by "0\n", which is 20 bytes in all. No two outputs on one connection are then equal, and matching by content is unambiguous.

For a LONG request, OutputFor keeps appending the current size and a line feed until the output is larger than 65535 bytes. Request 0 continues with "20\n", then "23\n", and so on, and stops a few bytes past the limit. I prefer this to a run of one repeated letter, because with identical bytes two swapped pieces would look the same as the right order. With positions in the text, a swapped, repeated or missing piece changes the string. The whole output goes through one WriteOutput call, so any splitting has to happen inside the connection.

EndedRequests now gathers content per request id in a map. Output and error records append to the entry of their id, a closed output stream copies that entry into the result, and an end record erases it so that a reused id starts empty. Keying by id matters because records of another request must not leak into the text being collected. The existing check on the end record stays exactly as it is, and the function returns the answers instead of their count.

I compare only the requests whose ReadBody loop finishes with 0. When it finishes with -1, the server aborted the request or went away, and how much of such a reply is sent is not something this target should decide. CheckAnswers therefore walks the whole-body answers in order and passes over ended streams that do not match. A damaged answer to a whole body is not excused by this: its expected output is found nowhere in the remaining streams, the index reaches the end, and the check fails.

Errors are compared once the output has identified the request. With ERRORS present the expected text is "logged", and otherwise it is empty, so error text that is lost or that shows up on the wrong request is caught. This assumes that WriteError passes its bytes through unchanged, as its description of appending to the error stream suggests. The implementation still has to be checked for that, and for the splitting of large output.

The larger reply should not stall the run. The server's side takes reply bytes until the gate's side closes, and it reads before it sends whenever both are possible. The cost is a loop of some ten thousand short appends for a LONG request only, so ordinary inputs stay cheap.

The bounds on the number of ended requests remain, since they also catch a request that ends more often than it was answered. Useful seeds are a plain request, one with LONG, one with both LONG and ERRORS, and two kept-alive requests that reuse an id. The last one pins down that the second answer starts from an empty entry and is matched to the output numbered 1.

@@ -1,14 +1,17 @@
 // The FastCGI connection reading what a web server sends. The input is the byte stream of
 // one connection, fed through a socket pair as a server would send it; every request the
 // connection yields is answered as the gate answers one (its body read to the end, a
-// short reply). What goes back must be whole records; every request whose body came whole
-// must end with its closed output stream and its end record, and no request ends twice.
+// short reply, or one longer than a record holds if the request has a LONG parameter).
+// What goes back must be whole records; every request whose body came whole must get back
+// the output and errors written for it, then its closed output stream and its end record,
+// and no request ends twice.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -78,21 +81,59 @@
   return records;
 }
 
-// An empty output record is written only where a request ends: each is followed by the
-// request's end record (after its empty error record, if it wrote errors).
-std::size_t EndedRequests(const std::vector<Reply>& records) {
-  std::size_t ended = 0;
+// What one request is answered with: the whole of its output and error streams.
+struct Answer {
+  std::string output;
+  std::string errors;
+};
+
+// The most content one record holds: its length is a 16-bit number.
+constexpr std::size_t kMostRecordContent = 65535;
+
+// The output for a connection's request of this number. The number keeps any two of them
+// apart; a long one needs several records and tells its positions, so that order shows.
+std::string OutputFor(std::size_t number, bool is_long) {
+  std::string output = "Status: 200 OK\r\n\r\n" + std::to_string(number) + "\n";
+  while (is_long && output.size() <= kMostRecordContent) {
+    output += std::to_string(output.size()) + "\n";
+  }
+  return output;
+}
+
+// The answers of the requests that ended, in order. An empty output record is written only
+// where a request ends: each is followed by the request's end record (after its empty
+// error record, if it wrote errors).
+std::vector<Answer> EndedRequests(const std::vector<Reply>& records) {
+  std::vector<Answer> ended;
+  std::map<std::uint16_t, Answer> streams;  // by request id, until its end record
   for (std::size_t at = 0; at < records.size(); ++at) {
-    if (records[at].type != kStdout || !records[at].content.empty()) continue;
+    const Reply& record = records[at];
+    if (record.type == kEndRequest) streams.erase(record.request_id);
+    if (record.type == kStderr) streams[record.request_id].errors += record.content;
+    if (record.type != kStdout) continue;
+    streams[record.request_id].output += record.content;
+    if (!record.content.empty()) continue;
     std::size_t next = at + 1;
     if (next < records.size() && records[next].type == kStderr) ++next;
     Check(next < records.size() && records[next].type == kEndRequest &&
               records[next].request_id == records[at].request_id &&
               records[next].content.size() == 8 && records[next].content[4] == 0,
           "a closed output stream is followed by its request's end");
-    ++ended;
+    ended.push_back(streams[record.request_id]);
   }
   return ended;
+}
+
+// Each answer to a whole body is among the ended ones, unchanged and in order. Those passed
+// over can only be of requests whose body was cut short.
+void CheckAnswers(const std::vector<Answer>& whole, const std::vector<Answer>& ended) {
+  std::size_t at = 0;
+  for (const Answer& answer : whole) {
+    while (at < ended.size() && ended[at].output != answer.output) ++at;
+    Check(at < ended.size(), "a request's output arrives as it was written");
+    Check(ended[at].errors == answer.errors, "a request's errors arrive as they were written");
+    ++at;
+  }
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
   std::thread server([&] { reply = ServerSide(ends[1], orvane::fuzz::AsView(data, size)); });
 
   std::size_t answered = 0;
-  std::size_t whole_bodies = 0;
+  std::vector<Answer> whole;  // the answers to requests whose body came whole
   {
     orvane::platform::posix::FastCgiConnection connection(ends[0], 0);
     while (connection.NextRequest()) {
@@ -121,17 +162,24 @@
         body += static_cast<std::size_t>(got);
       }
       Check(body <= size, "the body holds no more than was sent");
+      Answer answer;
+      answer.output = OutputFor(answered, connection.Parameters().count("LONG") != 0);
+      connection.WriteOutput(answer.output);
+      if (connection.Parameters().count("ERRORS") != 0) {
+        answer.errors = "logged";
+        connection.WriteError(answer.errors);
+      }
       // A body cut short by the server's going away leaves nobody to answer.
-      if (got == 0) ++whole_bodies;
-      connection.WriteOutput("Status: 200 OK\r\n\r\n");
-      if (connection.Parameters().count("ERRORS") != 0) connection.WriteError("logged");
+      if (got == 0) whole.push_back(answer);
       ++answered;
       if (!connection.EndRequest()) break;
     }
   }  // closing the gate's side ends the server's
   server.join();
   close(ends[1]);
-  const std::size_t ended = EndedRequests(RecordsOf(reply));
-  Check(whole_bodies <= ended && ended <= answered, "every request answered is ended once");
+  const std::vector<Answer> ended = EndedRequests(RecordsOf(reply));
+  Check(whole.size() <= ended.size() && ended.size() <= answered,
+        "every request answered is ended once");
+  CheckAnswers(whole, ended);
   return 0;
 }
